The opening comment of the board reference tests promises that every drawing operation is compared with a per-pixel reference, but solid fills and copies between boards have no comparison at all. Please cover both over the same kind of random rectangles, including ones that hang off the edges or are empty. Fills should run at neutral brightness with each colour channel empty or full. Copies should come from a second board and from the board itself, with a few overlapping copies checked against values written out by hand. A clipping or overlap mistake there would currently pass these tests unnoticed.

The opening comment says that every drawing operation is held against a plain per-pixel reference. `TLumenBoard` also declares `FillRect` and `CopyRect`, and its header puts them under the same promise as the sheet operations: source and destination are clipped, and nothing is drawn when nothing is left. Neither of them has a reference or a random case here, so the comment claims more than the tests deliver.

The gap matters most for `CopyRect`. Its declaration says that the source may be the board itself and that overlaps are handled. Overlap is a classic place for a mistake, because a copy that walks in the wrong direction reads pixels it has already overwritten. Such a mistake leaves no sign in a test that only draws sheets, since a sheet never shares memory with the board.

The reference for a fill is short: go over the board and write the colour wherever the position lies inside the rectangle. No clipping arithmetic is needed, because positions off the board are never visited. A reversed or empty rectangle contains no position, so it leaves the reference untouched, which is what the board promises as well.

The reference for a copy follows the same idea as `RefDraw`. For each board position it works out which source position lands there, and it copies only when that position is inside both the source rectangle and the source board. Reusing `RefDraw` itself would not work, because that function goes through `Put`, with a palette, an index 0 that may be skipped and an opacity, while `CopyRect` is a plain 16-bit copy. The comment on `Put` speaks of rules shared by all operations, and that has to be narrowed to the operations that draw a sheet.

The self-copy decides how the reference takes its source. If `RefCopy` held a reference to the same `RefBoard` it writes to, it would have exactly the overlap problem it is meant to detect. I therefore pass the source by value, so every read sees the pixels from before the copy. That costs one vector copy per call, which is nothing for boards of at most 40 by 40 pixels.

Take a 3 by 3 board holding 1 to 9 row by row, copied whole onto itself at (1, 0). The correct first row is 1, 1, 2. A naive loop from left to right gives 1, 1, 1, because it reads the second pixel after overwriting it. Today no test here makes that call, so either result goes unnoticed. With the new cases the second result fails.

Moving down needs the opposite care from moving up. The same board copied to (0, 1) must end as 1, 2, 3, then 1, 2, 3, then 4, 5, 6, whereas a loop from the top would repeat the first row down to the bottom. I write out the four straight directions and one diagonal by hand, so that a mistake shared by the board and the reference cannot hide. The random self-copies add clipped and partial rectangles to that.

For `FillRect` the open question is how 8-bit channels become 5 or 6 bits. The header says only that the colour is applied after `Brightness`, and it does not say whether the conversion truncates or rounds. I do not want the test to fix a rule that is nowhere stated. With channels of 0 or 255 the question disappears, because both ways give an empty or a full channel. The eight resulting colours still reveal swapped channels: pure red has to arrive as 0xF800 and pure blue as 0x001F.

I leave `Brightness` at its default of 100, which the header calls neutral. Any other percentage strictly between 0 and 200 would again need an exact rounding rule in the reference. The purpose of these cases is the area that is filled and the layout of the channels, and both are settled at the neutral value.

A copy from another board needs a second board with known pixels, and at present only `MakeScene` builds one with random pixels, directly into `scene.board` and `scene.reference`. I take that part out into `MakeBoard`, which fills any board together with its reference. The calls to `random.Range` stay in the same order: width, height, then one colour per pixel. This is important because `Random` carries a single running state, and one extra or missing call would change every later random case of the existing tests.

Reading a board back into a vector is written out twice already, once in the common comparison and once in the test of magnified pictures, where the sizes 5 and 6 are typed in. The overlap cases would need it a third time. `PixelsOf` does it row by row through `GetScanLine` and takes `Width()` pixels from each row, which matters because rows are padded to 4 bytes. A 3-pixel row occupies four words, and comparing the raw buffer would pull in the padding word.

`StretchToCanvas` is a different matter. It writes into a target handed to it rather than onto the board it is called on, so it does not fit a comparison that checks `scene.board` after the call. I reword the opening comment to speak of operations that draw on the board they are called on. The scope then matches the cases, and the comment also explains why the fill colours use only empty or full channels.

The random cases use the existing helpers `Coordinate` and `RandomRect`, so they bring positions beyond either end, sizes of 0 and sizes of -1. For the copy from another board, the source rectangle is drawn about the size of that other board and the position about the size of the receiving one. The two boards usually differ in size, so clipping the source against the wrong board's limits would show up.

The common comparison also requires that a reasonable share of the rounds change the board, and that requirement applies to the new operations as it stands. It is probably easy to meet, since neither a fill nor a copy depends on opacity or transparency. What the tests have to pin down is therefore the exact set of pixels written, the value of each one, and the rule that an overlapping copy reads only old pixels.

@@ -1,5 +1,7 @@
-// Every drawing operation against a plain per-pixel reference with checked reads and writes, over
-// random rectangles, zooms and angles from a fixed seed, many of them off every edge.
+// Every operation that draws on the board it is called on, against a plain per-pixel reference with
+// checked reads and writes, over random rectangles, zooms and angles from a fixed seed, many of them
+// off every edge. Solid fills use empty or full colour channels only, so that the expected pixels do
+// not depend on how 8 bits are cut to 5 or 6.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,7 +70,7 @@
   return x >= 0 && y >= 0 && x < sheet.Width() && y < sheet.Height();
 }
 
-// Writes one sheet pixel by the rules shared by all operations: opacity of 0 or less draws
+// Writes one sheet pixel by the rules shared by all sheet operations: opacity of 0 or less draws
 // nothing, index 0 is skipped on a transparent sheet, 255 or more copies the colour, and anything
 // between blends it.
 void Put(RefBoard& board, int64_t x, int64_t y, const TLumenSheet& sheet, uint8_t index) {
@@ -105,6 +107,39 @@
       const int64_t sy = by - y + src.Top;
       if (sx >= src.Left && sx < src.Right && sy >= src.Top && sy < src.Bottom && InSheet(sheet, sx, sy)) {
         Put(board, bx, by, sheet, SheetAt(sheet, sx, sy));
+      }
+    }
+  }
+}
+
+// Like SheetAt, for a board that is copied from: a read outside it is a mistake in the reference.
+uint16_t BoardAt(const RefBoard& board, int64_t x, int64_t y) {
+  if (!board.Contains(x, y)) {
+    ADD_FAILURE() << "reference read outside the board at " << x << "," << y;
+    return 0;
+  }
+  return board.pixels[static_cast<size_t>(y * board.width + x)];
+}
+
+// An empty or reversed rectangle contains no place on the board, so it fills nothing.
+void RefFill(RefBoard& board, const TRect& rect, uint16_t colour) {
+  for (int64_t by = 0; by < board.height; ++by) {
+    for (int64_t bx = 0; bx < board.width; ++bx) {
+      if (bx >= rect.Left && bx < rect.Right && by >= rect.Top && by < rect.Bottom) board.At(bx, by) = colour;
+    }
+  }
+}
+
+// Asks for each place on the board which source pixel lands there, as RefDraw does. The source is
+// passed by value: when a board is copied onto itself, every read must see the pixels from before
+// the copy, also where the two areas overlap.
+void RefCopy(RefBoard& board, int32_t x, int32_t y, const RefBoard source, const TRect& src) {
+  for (int64_t by = 0; by < board.height; ++by) {
+    for (int64_t bx = 0; bx < board.width; ++bx) {
+      const int64_t sx = bx - x + src.Left;
+      const int64_t sy = by - y + src.Top;
+      if (sx >= src.Left && sx < src.Right && sy >= src.Top && sy < src.Bottom && source.Contains(sx, sy)) {
+        board.At(bx, by) = BoardAt(source, sx, sy);
       }
     }
   }
@@ -283,19 +318,32 @@
   RefBoard reference{};
 };
 
-// Gives the board and the reference the same random pixels, so any later difference comes from the
-// drawing.
-void MakeScene(Random& random, Scene& scene) {
+// The pixels of the board row by row, without the padding at the end of odd rows.
+std::vector<uint16_t> PixelsOf(const TLumenBoard& board) {
+  std::vector<uint16_t> pixels;
+  for (int32_t y = 0; y < board.Height(); ++y) {
+    pixels.insert(pixels.end(), board.GetScanLine(y), board.GetScanLine(y) + board.Width());
+  }
+  return pixels;
+}
+
+// Gives the board and the reference the same random size and pixels, so any later difference comes
+// from the drawing.
+void MakeBoard(Random& random, TLumenBoard& board, RefBoard& reference) {
   const int32_t bw = random.Range(1, 40), bh = random.Range(1, 40);
-  scene.board.SetSize(bw, bh);
-  scene.reference = RefBoard{bw, bh, {}};
+  board.SetSize(bw, bh);
+  reference = RefBoard{bw, bh, {}};
   for (int32_t y = 0; y < bh; ++y) {
     for (int32_t x = 0; x < bw; ++x) {
       const auto colour = static_cast<uint16_t>(random.Range(0, 65535));
-      scene.board.GetScanLine(y)[x] = colour;
-      scene.reference.pixels.push_back(colour);
-    }
-  }
+      board.GetScanLine(y)[x] = colour;
+      reference.pixels.push_back(colour);
+    }
+  }
+}
+
+void MakeScene(Random& random, Scene& scene) {
+  MakeBoard(random, scene.board, scene.reference);
   scene.sheet.SetSize(random.Range(1, 30), random.Range(1, 30));
   for (int32_t y = 0; y < scene.sheet.Height(); ++y) {
     for (int32_t x = 0; x < scene.sheet.Width(); ++x) {
@@ -370,10 +418,7 @@
     const std::vector<uint16_t> before = scene.reference.pixels;
     std::ostringstream description;
     run(random, scene, description);
-    std::vector<uint16_t> actual;
-    for (int32_t y = 0; y < scene.board.Height(); ++y) {
-      actual.insert(actual.end(), scene.board.GetScanLine(y), scene.board.GetScanLine(y) + scene.board.Width());
-    }
+    const std::vector<uint16_t> actual = PixelsOf(scene.board);
     ASSERT_EQ(actual, scene.reference.pixels)
         << name << " round " << round << ": " << description.str() << " board " << scene.board.Width() << "x"
         << scene.board.Height() << " sheet " << scene.sheet.Width() << "x" << scene.sheet.Height() << " opacity "
@@ -398,6 +443,67 @@
     scene.board.Draw(x, y, scene.sheet, src);
     RefDraw(scene.reference, x, y, scene.sheet, src);
   });
+}
+
+TEST(BoardAgainstReference, FillRect) {
+  CheckAgainstReference("FillRect", [](Random& random, Scene& scene, std::ostringstream& text) {
+    const TRect rect = RandomRect(random, scene.board.Width(), scene.board.Height());
+    // An empty channel stays 0 and a full one becomes 31 or 63, whether the board cuts or rounds.
+    const bool red = random.Chance(50), green = random.Chance(50), blue = random.Chance(50);
+    const auto channel = [](bool full) { return static_cast<uint8_t>(full ? 255 : 0); };
+    const int colour = (red ? 0xF800 : 0) | (green ? 0x07E0 : 0) | (blue ? 0x001F : 0);
+    text << "into " << rect << " red " << red << " green " << green << " blue " << blue;
+    scene.board.FillRect(rect, RGBColor(channel(red), channel(green), channel(blue)));
+    RefFill(scene.reference, rect, static_cast<uint16_t>(colour));
+  });
+}
+
+TEST(BoardAgainstReference, CopyRect) {
+  CheckAgainstReference("CopyRect", [](Random& random, Scene& scene, std::ostringstream& text) {
+    TLumenBoard other;
+    RefBoard otherReference{};
+    MakeBoard(random, other, otherReference);
+    const int32_t x = Coordinate(random, scene.board.Width()), y = Coordinate(random, scene.board.Height());
+    const TRect src = RandomRect(random, other.Width(), other.Height());
+    text << "at " << x << "," << y << " from " << src << " of a board " << other.Width() << "x" << other.Height();
+    scene.board.CopyRect(x, y, other, src);
+    RefCopy(scene.reference, x, y, otherReference, src);
+  });
+}
+
+TEST(BoardAgainstReference, CopyRectOntoItself) {
+  CheckAgainstReference("CopyRect onto itself", [](Random& random, Scene& scene, std::ostringstream& text) {
+    const int32_t x = Coordinate(random, scene.board.Width()), y = Coordinate(random, scene.board.Height());
+    const TRect src = RandomRect(random, scene.board.Width(), scene.board.Height());
+    text << "at " << x << "," << y << " from " << src;
+    scene.board.CopyRect(x, y, scene.board, src);
+    RefCopy(scene.reference, x, y, scene.reference, src);
+  });
+}
+
+// A 3 x 3 board holding 1 to 9, copied whole onto itself one pixel further. The results are written
+// out by hand, so a mistake made by the board and the reference alike would be noticed.
+TEST(BoardAgainstReference, OverlappingCopyReadsTheOldPixels) {
+  struct Case {
+    const char* name;
+    int32_t x, y;
+    std::vector<uint16_t> expected;
+  };
+  const Case cases[] = {
+      {"to the right", 1, 0, {1, 1, 2, 4, 4, 5, 7, 7, 8}},
+      {"to the left", -1, 0, {2, 3, 3, 5, 6, 6, 8, 9, 9}},
+      {"down", 0, 1, {1, 2, 3, 1, 2, 3, 4, 5, 6}},
+      {"up", 0, -1, {4, 5, 6, 7, 8, 9, 7, 8, 9}},
+      {"down and to the right", 1, 1, {1, 2, 3, 4, 1, 2, 7, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TLumenBoard board;
+    board.SetSize(3, 3);
+    for (int32_t i = 0; i < 9; ++i) board.GetScanLine(i / 3)[i % 3] = static_cast<uint16_t>(i + 1);
+    board.CopyRect(c.x, c.y, board, Rect(0, 0, 3, 3));
+    EXPECT_EQ(PixelsOf(board), c.expected);
+  }
 }
 
 TEST(BoardAgainstReference, StretchDraw) {
@@ -503,9 +609,7 @@
     // The colour is written out by hand, so this check would notice a mistake made by the board
     // and the reference alike.
     EXPECT_EQ(board.GetScanLine(c.y)[c.x], c.colour);
-    std::vector<uint16_t> actual;
-    for (int32_t y = 0; y < 5; ++y) actual.insert(actual.end(), board.GetScanLine(y), board.GetScanLine(y) + 6);
-    EXPECT_EQ(actual, reference.pixels);
+    EXPECT_EQ(PixelsOf(board), reference.pixels);
   }
 }
 
